When two recently used documents have the same file name in different folders, the File menu lists them with the same text apart from the number. Such entries should also show their folder, so the user can pick the right one without hovering over each.

SetRecentFiles builds each item's text from the item number and QFileInfo(paths[i]).fileName(), so the folder never reaches the menu text. The full path goes only into the action's data and its status tip. With /work/shop/names.txt and /work/blog/names.txt as the paths, the present texts are "&1 names.txt" and "&2 names.txt". A click still sends the right path, but the user has to hover over an item and read the status tip to learn which document it opens. The status bar can be hidden by its own command, and then even that hint is probably lost.

I want the folder in the text only where it is needed. Showing the full path on every item would be simpler, but it would make the menu wide for the usual case of distinct names and change texts that are already clear. Showing only the last folder name would be shorter, yet /a/lists/names.txt and /b/lists/names.txt would still look alike, so I use the whole folder path. A small helper beside the other file-local functions counts how many paths share the file name and adds the folder in parentheses when there are at least two. The two example items then read "&1 names.txt (/work/shop)" and "&2 names.txt (/work/blog)". With /work/shop/names.txt and /work/blog/ideas.txt they stay "&1 names.txt" and "&2 ideas.txt".

An ampersand in a menu text marks an accelerator and is not drawn, so a folder such as /work/a&b would appear as /work/ab. I double ampersands in the folder part to keep it accurate. The file name itself goes into the text as it does today. The name and folder are filled in by a single two-argument arg call, so a percent sequence in a file name is not taken for a placeholder. The comparison is case-sensitive and covers the whole list passed in.

The data and status tip keep the plain path, so RecentFileRequested should deliver what it does now. The comment saying that the item names only the file has to change as well. A test should pin the texts for two equal names and for two different names, a folder containing an ampersand, and the unchanged data of an item that shows its folder.

@@ -84,6 +84,23 @@
         return std::pair(a.place.group, a.place.order) < std::pair(b.place.group, b.place.order);
     });
     return items;
+}
+
+// What a recent file is called in the menu: its file name, followed by its folder when another
+// of the paths has the same file name.
+QString RecentFileName(const QStringList& paths, qsizetype index)
+{
+    const QFileInfo file(paths[index]);
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString& path) {
+        return QFileInfo(path).fileName() == name;
+    });
+    if (sameName < 2) {
+        return name;
+    }
+    // A single & would be taken for an accelerator mark and not be drawn.
+    const QString folder = file.path().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -172,10 +189,9 @@
         action->setVisible(i < std::max<qsizetype>(paths.size(), 1));
         action->setEnabled(i < paths.size());
         if (i < paths.size()) {
-            // Numbered from 1 with an accelerator and naming only the file; the full path is the
-            // status tip and the data a click sends.
-            action->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+            // Numbered from 1 with an accelerator, naming the file and, where file names repeat,
+            // its folder; the full path is the status tip and the data a click sends.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileName(paths, i)));
             action->setData(paths[i]);
             action->setStatusTip(paths[i]);
         } else if (i == 0) {
